The upgrade engine tests build a fresh host and engine for each test, so they say nothing about an upgrade that follows another on the same engine. That is the usual case for a user who retries after a refusal, a stop or a lost device, and anything left over from the earlier run could spoil the retry. Please cover upgrades that follow a finished one, for the different ways the first can end, and require the later upgrade to behave exactly like a first one. Also cover starting the next upgrade directly from the end-of-run notification.

The comment at the top of this test file says that init builds a fresh host and engine for each test, and that the engine works on the host's DeviceState. This isolates the tests well, but it also means that each test begins with an engine that has never run and a device state that has never held an answer. A second upgrade on a used engine is a different situation, and I want to test it.

The risk is real because the engine keeps a lot between calls. It holds a stop request, the image, the current packet and that packet's payload as members, and the device state holds the announced packet size, the acknowledgement index and the last error code. If one of these survives into the next run, a retry can stop by itself, use the wrong packet size or report an old error.

The closest existing case is nestedRunIsRefused, which tries a start while a run is still going on. It compares the data received by the first run with the content and checks that the nested start was refused. The opposite question, whether a start is accepted and works properly once a run is over, needs a test of its own.

The host interface also makes a promise that deserves a check: a new run may start from inside runEnded. The scripted host's runEnded only stores the outcome, which ends the loop in run, so a test has no way to start anything at that moment. The host therefore needs a small hook for it.

For the expected result I compare the later run with the same run on a new host and engine. The alternative is to repeat assertions about packet numbers, payloads, checksum and progress for each way the first run can end. That would be long, and it would only find the leftovers I happen to think of. A comparison with a fresh run finds any difference in the commands, their times, the messages or the progress reports.

The two runs begin at different times on the virtual clock, so absolute times cannot be compared. commandLines therefore writes each command as one line of text, with its time counted from the start of its run, its id and its payload in hex. I prefer text to an equality operator on Command, because QCOMPARE on a QStringList can print the first line that differs, and that line then names the command and the moment.

The records of the first run have to be dropped before the second one begins, and forgetRecords does only that. It clears the commands, messages and progress reports. It leaves the clock, the device state, the queued events and the engine alone, because resetting any of these would remove the very leftovers that the test looks for.

scriptEnding prepares the device for the wanted ending. The endings are success, a refused data packet, an uncarriable packet size of 254, a packet size of 0, silence from the beginning, silence during the data, a device that disappears, a stop, and an empty image. The empty image needs no device script, since only the content of the file differs. An outcome without a script calls qFatal, so a new row cannot quietly test the wrong thing.

Take the refused ending as an example. The boot loader answers the start after 10 ms, packet 0 leaves at 10 ms, and the status -3 arrives at 11 ms, so the first run ends there. The second run starts at 11 ms on the used engine with 100 bytes and a packet size of 32. Its start should leave at +0, its four data packets at +1 to +4, the end at +5 and the reset at +6, and a fresh engine that starts at 0 ms should give the same seven lines.

The later run uses a different packet size and a different file length on purpose. The first run is scripted with packets of 16 for 64 bytes. If the engine kept the 16, the second run would send seven data packets instead of four, and an image left from the first run would change the payload of the end command. With equal sizes in both runs, such mistakes would go unnoticed.

The stopped ending uses the same clock. The stop comes at 15 ms, while packet 0 waits for its acknowledgement due at 20 ms, so the run ends as Stopped at 20 ms. If the request outlived that run, the next one would end after its first acknowledged packet, and the outcome would already differ from Succeeded. For the lost device, the test sets present back to true before the second run, as if the device had been plugged in again.

For a start from inside runEnded, the hook is a function that receives the outcome and returns whether it started a run. runEnded copies it and clears it before the call, so the end of the second run sets the outcome in the normal way. If the hook is empty or returns false, the outcome is stored as it is now, so tests that set no hook see the same behaviour as before.

That second test compares only the commands. Whether the engine shows the refusal message before or after it calls runEnded is something I would still have to check, and the interface does not fix that order. If I compared the messages there, the test would depend on a detail nobody has promised. The commands are enough: they end with the reset, which is sent only after a success. The other test can compare messages and progress safely, because run returns after the engine's own call has finished.

What the tests should pin down is that the first run ends as scripted, that the engine is then no longer running and the updating flag is off, and that the later run succeeds and matches a fresh one. The fresh run must itself succeed, otherwise two equal failures could pass for a match, so freshRun aborts if it does not. The comment at the top of the file also has to mention these tests, because they are the ones that keep using their host and engine after a run has ended.

@@ -6,7 +6,8 @@
  * applyResponse into answerReceived, and wake-ups call timerExpired, until runEnded sets an
  * outcome. Tests then compare the recorded commands and their send times, the messages, the
  * progress reports and the updating flag. init builds a fresh host and engine for each test, and
- * the engine works on the host's DeviceState.
+ * the engine works on the host's DeviceState. The tests of later runs go on with that used host and
+ * engine, and compare the later run with the same run on a second, fresh pair.
  */
 #include "frame.h"
 #include "framereassembler.h"
@@ -114,8 +115,16 @@
     void showProgress(int maximum, int value) override { progress.append({maximum, value}); }
     void setUpdating(bool on) override { updating = on; }
     bool isUpdating() const override { return updating; }
-    // Setting the outcome is what ends the loop in run.
-    void runEnded(UpgradeOutcome end) override { outcome = end; }
+    // Setting the outcome is what ends the loop in run. When followUp starts another run, the loop
+    // goes on and the outcome is the one of that run.
+    void runEnded(UpgradeOutcome end) override
+    {
+        // Cleared before the call, so the run it starts ends in the normal way.
+        const auto next = followUp;
+        followUp = nullptr;
+        if (!next || !next(end))
+            outcome = end;
+    }
 
     QList<Command> sentWithId(uint8_t id) const
     {
@@ -124,6 +133,28 @@
             if (c.id == id)
                 result.append(c);
         return result;
+    }
+
+    // Drops what was recorded so far. The clock, the device state, the queued events and the engine
+    // stay as the earlier run left them.
+    void forgetRecords()
+    {
+        sent.clear();
+        messages.clear();
+        progress.clear();
+    }
+
+    // One line per recorded command, timed from the start of the run, so that runs which began at
+    // different times can be compared.
+    QStringList commandLines(qint64 startedAt) const
+    {
+        QStringList lines;
+        for (const Command &c : sent)
+            lines.append(QStringLiteral("+%1 ms: 0x%2 %3")
+                             .arg(c.at - startedAt)
+                             .arg(int(c.id), 2, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(c.payload.toHex())));
+        return lines;
     }
 
     // The engine is built on this same object, and applyResponse updates it for each delivered
@@ -139,6 +170,9 @@
     // When this is empty, commands get no answer; lostDeviceNeverSucceeds clears it to make the
     // device fall silent.
     std::function<void(const Command &)> device;
+    // Called once, from inside runEnded, with the outcome of the run that ends; returns whether it
+    // started another run.
+    std::function<bool(UpgradeOutcome)> followUp;
 
 private:
     // As the link does: each frame is decoded and handed over before the next.
@@ -199,6 +233,58 @@
         else
             others(c);
     };
+}
+
+// Scripts the device so that a run of 64 bytes ends as told. FileError needs an empty file instead.
+void scriptEnding(ScriptedHost &host, UpgradeOutcome ending)
+{
+    // The start is answered at 10 ms, and the acknowledgement of packet 0 is due at 20 ms.
+    actAsBootLoader(host, 16, 10);
+    switch (ending) {
+    case UpgradeOutcome::Succeeded:
+    case UpgradeOutcome::FileError:
+        break;
+    case UpgradeOutcome::Refused:
+        answerItself(host, CMD_ID_UPGRADE_DATA, [&host](const Command &c) { host.answer(c.id, bytes({-3, 0, 0})); });
+        break;
+    case UpgradeOutcome::NotCarriable:
+        actAsBootLoader(host, 254);
+        break;
+    case UpgradeOutcome::NoPacketSize:
+        actAsBootLoader(host, 0);
+        break;
+    case UpgradeOutcome::NoAnswer:
+        host.device = nullptr;
+        break;
+    case UpgradeOutcome::TimedOut:
+        answerItself(host, CMD_ID_UPGRADE_DATA, [](const Command &) {});
+        break;
+    case UpgradeOutcome::DeviceLost:
+        host.at(15, [&host] {
+            host.present = false;
+            host.device = nullptr;
+        });
+        break;
+    case UpgradeOutcome::Stopped:
+        host.at(15, [&host] { host.engine->requestStop(); });
+        break;
+    default:
+        qFatal("no script for this ending");
+    }
+}
+
+// The records of a successful run on a host and an engine that were never used before.
+std::unique_ptr<ScriptedHost> freshRun(const QString &fileName, int packSize)
+{
+    auto fresh = std::make_unique<ScriptedHost>();
+    UpgradeEngine engine(*fresh, fresh->state);
+    fresh->engine = &engine;
+    actAsBootLoader(*fresh, packSize);
+    if (fresh->run(fileName, RemoteControllerId) != UpgradeOutcome::Succeeded)
+        qFatal("the fresh run does not succeed");
+    // The engine ends with this function; only the records are used from here on.
+    fresh->engine = nullptr;
+    return fresh;
 }
 
 QByteArray patternBytes(int size)
@@ -241,6 +327,9 @@
     void unopenableFile();
     void lostDeviceNeverSucceeds();
     void nestedRunIsRefused();
+    void laterRunMatchesAFreshOne_data();
+    void laterRunMatchesAFreshOne();
+    void nextRunStartsFromRunEnded();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -777,5 +866,68 @@
     QCOMPARE(received, content);
 }
 
+void TestUpgradeEngine::laterRunMatchesAFreshOne_data()
+{
+    QTest::addColumn<UpgradeOutcome>("ending"); // of the run before
+
+    QTest::newRow("after a success") << UpgradeOutcome::Succeeded;
+    QTest::newRow("after an empty file") << UpgradeOutcome::FileError;
+    QTest::newRow("after a refusal") << UpgradeOutcome::Refused;
+    QTest::newRow("after a packet size too large") << UpgradeOutcome::NotCarriable;
+    QTest::newRow("after packet size 0") << UpgradeOutcome::NoPacketSize;
+    QTest::newRow("after no answer") << UpgradeOutcome::NoAnswer;
+    QTest::newRow("after a time-out") << UpgradeOutcome::TimedOut;
+    QTest::newRow("after a lost device") << UpgradeOutcome::DeviceLost;
+    QTest::newRow("after a stop") << UpgradeOutcome::Stopped;
+}
+
+// However a run ends, it leaves nothing behind that the next run on the same engine shows.
+void TestUpgradeEngine::laterRunMatchesAFreshOne()
+{
+    QFETCH(UpgradeOutcome, ending);
+    scriptEnding(*host, ending);
+    QCOMPARE(runWith(patternBytes(ending == UpgradeOutcome::FileError ? 0 : 64)), ending);
+    QVERIFY(!engine->isRunning());
+    QVERIFY(!host->updating);
+
+    // Another file length and packet size than before, so that a leftover of either would show.
+    host->forgetRecords();
+    host->present = true;
+    actAsBootLoader(*host, 32);
+    const QString path = writeFile(patternBytes(100));
+    const qint64 startedAt = host->now;
+    QCOMPARE(host->run(path, RemoteControllerId), UpgradeOutcome::Succeeded);
+
+    const auto fresh = freshRun(path, 32);
+    QCOMPARE(host->commandLines(startedAt), fresh->commandLines(0));
+    QCOMPARE(host->messages, fresh->messages);
+    QCOMPARE(host->progress, fresh->progress);
+    QVERIFY(!engine->isRunning());
+    QVERIFY(!host->updating);
+}
+
+// The host may start the next run while it is still being told that the last one ended.
+void TestUpgradeEngine::nextRunStartsFromRunEnded()
+{
+    scriptEnding(*host, UpgradeOutcome::Refused);
+    const QString path = writeFile(patternBytes(100));
+    UpgradeOutcome firstEnd = UpgradeOutcome::Busy;
+    qint64 startedAt = -1;
+    host->followUp = [this, path, &firstEnd, &startedAt](UpgradeOutcome end) {
+        firstEnd = end;
+        startedAt = host->now;
+        host->forgetRecords();
+        actAsBootLoader(*host, 32);
+        return engine->start(path, RemoteControllerId);
+    };
+
+    QCOMPARE(host->run(path, RemoteControllerId), UpgradeOutcome::Succeeded);
+    QCOMPARE(firstEnd, UpgradeOutcome::Refused);
+    // Only the commands are compared: the refusal's message may come before or after runEnded.
+    QCOMPARE(host->commandLines(startedAt), freshRun(path, 32)->commandLines(0));
+    QVERIFY(!engine->isRunning());
+    QVERIFY(!host->updating);
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeEngine)
 #include "tst_upgradeengine.moc"
